The tests for writes toward a reader with no room cover a full reader in a running process and an unbounded reader in a stopped one. A bounded reader whose process is stopped is missing, although there room can only return after both resuming and taking. Please cover that case with small samples, and keep the two existing cases and their test names. In all three cases, the samples that arrive should also match the number the writer counts as written, and the longest reported wait should not be below the shortest.

NoRoom takes a bool, and that one value decides three things at once: how many samples the reader holds, whether its process is stopped, and which sample sizes are tried. With true the order is "reader Topic -1 0" and the sizes are 64 and 65000. With false the order is "reader Topic 4 0", the size is 64 and nothing is stopped. The combination of a bound of 4 and a stopped process therefore cannot be expressed.

That combination is worth having because its room comes back differently. An unbounded reader frees room by itself once its process is resumed, and a full reader in a running process frees room as soon as it is taken from. A bounded reader in a stopped process needs SIGCONT first and then the take. The body already does these in the right order, since it resumes the process before it says "take Topic 1", so the new case needs no new steps, only a way to ask for it.

I could replace ::testing::Bool() with a pair of bools through ::testing::Combine, but that would also create an unbounded reader in a running process. Such a reader has room for as long as its process keeps up, so the demand that writes time out would make no sense there. A second bool inside the body would leave the sizes tied to a nested conditional. A small struct with a name, the room, the stopped flag and the sizes states each case in full, and the test name comes straight from it. I give it a PrintTo so that gtest shows the name instead of the bytes of the struct, which would include pointers.

For the existing cases nothing moves. Today false gives the order "reader Topic 4 0", no signal and size 64; afterwards the entry ThatIsFull with room 4, stopped false and sizes {64} gives exactly that. The entry OfAStoppedProcess has room -1, stopped true and sizes {64, 65000}, as true does now. The new entry has room 4, stopped true and size 64, so it sends "reader Topic 4 0" and then SIGSTOP. I list the entries in the order in which Bool() yields its values, false before true, and put the new one last.

The final check also has a soft spot. It compares what the reader took with the sorted "wrote" reports, but it never uses the count that the writer gives in "written", except to print it and to end the wait for room. Suppose the three rounds count 4, 0 and 0, and the write after them counts 1. If one sample were missing from both the "wrote" reports and the reader, both lists would hold 4 entries and the present check would pass. With the counts added up, 4 is compared with 5 and the test fails.

Adding up is sound only if each count belongs to one order and not to the writer's whole life. The wait for room already relies on this, because it expects exactly 1 after rounds that have probably written something. The attempts in that wait must be included too, so the lambda adds each count before it compares it with 1. A timed-out attempt adds 0. The sum starts anew for each size, because each size has its own reader and writer.

The comment on the waits calls written[2] the shortest and written[3] the longest, and says that neither may be below the limit, yet only written[2] is checked. Requiring written[3] to be at least written[2] makes the second half of that comment hold, since written[2] is already held to 200. I set no upper bound, because a busy machine may delay a thread for any length of time.

I deliberately do not assert how many samples fit before the first timeout. The bound of 4 applies to the reader, and what a writer may additionally have under way is probably a matter of the transport, so a fixed number would test a guess. What the new case should pin down is that writes time out after no less than the limit, that writing resumes after the process continues and is taken from, and that exactly the counted samples arrive. The comment on the wait for room needs a third clause, because a stopped reader no longer always frees room by itself.

@@ -52,18 +52,31 @@
   EXPECT_EQ(numbers(last.substr(last.find(' ')))[1], 8 * count) << "a number is left out";
 }
 
-/// A reader that is full, or one that takes any number, in a process that is stopped.
-class NoRoom : public Waiting, public ::testing::WithParamInterface<bool> {};
-
-// With the parameter true, an unbounded reader is stopped with SIGSTOP; with false, a reader
-// bounded by 4 is never taken from. Either way the writer runs out of room and must time out.
+/// Why a reader has no room. The name only labels the test case.
+struct Shortage {
+  const char* name;
+  /// How many samples the reader holds; -1 is any number.
+  int room;
+  /// Whether its process is stopped while the writer writes.
+  bool stopped;
+  /// The sample sizes to try, each with a new reader and writer.
+  std::vector<int> sizes;
+};
+// Lets gtest print a Shortage by its name instead of its bytes.
+void PrintTo(const Shortage& each, std::ostream* out) { *out << each.name; }
+
+/// A reader that is full, or is in a process that is stopped, or both.
+class NoRoom : public Waiting, public ::testing::WithParamInterface<Shortage> {};
+
+// The reader is stopped with SIGSTOP, or bounded and not taken from, or both. In each case the
+// writer runs out of room and must time out.
 TEST_P(NoRoom, TimedOutWritesAreReportedAndNeverArrive) {
-  const bool stopped = GetParam();
+  const bool stopped = GetParam().stopped;
   constexpr int limit = 200;
-  // A stopped reader is tried with small and with large samples; a full reader only with small
-  // ones.
-  for (const int size : stopped ? std::vector<int>{64, 65000} : std::vector<int>{64}) {
-    Child reader = start_endpoints({stopped ? "reader Topic -1 0" : "reader Topic 4 0"});
+  for (const int size : GetParam().sizes) {
+    // The sum of what the writer counts as written, over all its orders.
+    int sent = 0;
+    Child reader = start_endpoints({"reader Topic " + std::to_string(GetParam().room) + " 0"});
     // The limit, 200, is the writer's wait in milliseconds, checked against the timeout reported
     // in written[2].
     Child writer = start_endpoints({"writer Topic " + std::to_string(limit), "readers Topic 1"});
@@ -77,29 +90,39 @@
       // written[2] and written[3] are the shortest and longest waits before timing out, and
       // neither may be shorter than the limit.
       EXPECT_GE(written[2], limit);
+      EXPECT_GE(written[3], written[2]);
+      sent += written[0];
       std::printf("%d threads: %d written, timed out after %d to %d ms\n", threads, written[0], written[2], written[3]);
     }
     // The process is resumed before it is asked to take, so the take can run.
     if (stopped) { reader.signal(SIGCONT); }
     // Room comes by itself or, where the reader is full, by taking.
     reader.say("take Topic 1");
-    // Keeps writing one sample until a write goes through. The stopped reader frees room by itself
-    // once resumed; the full one frees room by taking.
+    // Keeps writing one sample until a write goes through. An unbounded reader frees room by itself
+    // once resumed; a full one frees room by taking; a stopped and bounded one needs both.
     until("there is room", [&] {
       writer.say("write Topic 1 1 64");
-      return numbers(writer.await("written"))[0] == 1;
+      const int count = numbers(writer.await("written"))[0];
+      sent += count;
+      return count == 1;
     });
     writer.ask("mark Topic");
     reader.await("take");
     // Only samples the writer reported as written may arrive, so none of the timed-out ones are
     // delivered.
-    EXPECT_EQ(reader.take("sample"), in_order(writer.take("wrote")));
-  }
-}
-
-// The test names tell the two cases apart.
-INSTANTIATE_TEST_SUITE_P(InAReader, NoRoom, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "OfAStoppedProcess" : "ThatIsFull"; });
+    const Words samples = reader.take("sample");
+    EXPECT_EQ(samples, in_order(writer.take("wrote")));
+    // A sample that is missing on both sides shows only in the writer's counts.
+    EXPECT_EQ(static_cast<int>(samples.size()), sent) << "the writer counts other samples than arrive";
+  }
+}
+
+// Only the unbounded reader is tried with large samples as well.
+INSTANTIATE_TEST_SUITE_P(InAReader, NoRoom,
+                         ::testing::Values(Shortage{"ThatIsFull", 4, false, {64}},
+                                           Shortage{"OfAStoppedProcess", -1, true, {64, 65000}},
+                                           Shortage{"ThatIsBoundedInAStoppedProcess", 4, true, {64}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One process holds three readers: Full and Small are bounded to one sample, Topic is unbounded. A
 // second process holds another unbounded Topic reader.
